The EightBitText tests only sample the rule they guard. In the Windows-1252 table test, most bytes from 0x80 to 0x9F could map to the wrong character unnoticed. The limits of valid UTF-8 are barely probed, and nothing shows that detection of wide text stops at the first 4 KB.

Please extend the tests to cover the full Windows-1252 table, characters at the edges of UTF-8, more kinds of malformed input, calls without the encoding out-parameter, marked text without NUL bytes, files that change encoding after 4 KB, and wide text decoded as 8-bit. No existing check may be weakened.

Every reader of outside 8-bit text relies on EightBitText, so a wrong answer there garbles object lists, EDS files and import scripts alike. The header states the rule precisely: valid UTF-8 is UTF-8, any other 8-bit text is Windows-1252, and wide text is told by its mark or by the NUL bytes of its first 4 KB. The tests should pin that rule where it changes from one answer to the other, and at present they mostly pin points well inside it.

The clearest gap is in windows1252Table. It decodes all 256 bytes, but of the 32 bytes from 0x80 to 0x9F it compares only twelve: the five undefined ones, and seven samples at 0x80, 0x82, 0x8C, 0x8E, 0x99, 0x9E and 0x9F. The remaining twenty are decoded and never looked at in this function. The last loop deliberately skips the whole block, because Latin-1 is the wrong expectation there.

Take byte 0x83, which stands for U+0192. If the table behind fromWindows1252 held U+0191 at that position, every comparison in the present function would still hold, since none of them reads text.at(0x83). With the block written out in full, index 3 holds 0x0192, and the comparison for that byte fails at once.

I therefore replace the seven samples with a constant array of 32 code units and compare the block byte by byte. The seven sampled values appear in it unchanged, so nothing that is checked today is lost. I keep the separate loop over the five undefined bytes although the array repeats them, because that loop states why they map to controls. Adding more single samples would be the smaller step, but a block this short is easier to review as a table than as a scattered list of exceptions.

That function only calls fromWindows1252, whereas readers go through decode or toUtf8. A byte from 0x80 up that follows an "x" and ends the data is never valid UTF-8: it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 does not use. Both functions must therefore fall back for each of these 128 bytes and yield the character from the table, which ties the table to the path that callers take.

The next gap is the limits of UTF-8 itself. The rows near the end of decodes_data include a two-byte overlong form and an encoded surrogate, and a validator can get both right while it accepts other malformed forms. I add overlong forms of three and four bytes, a sequence beyond U+10FFFF, a lead byte of the old five-byte form, a lone continuation byte, and sequences of three and four bytes that are cut short.

The bytes F4 91 80 80 make a good example. Read leniently as UTF-8 they would give a code point above U+10FFFF, which does not exist. The rule calls this no UTF-8, so each byte is read on its own and the expected text is U+00F4, U+2018, U+20AC, U+20AC with Windows-1252 reported. The present surrogate row exercises a different rejection and says nothing about this one. I use 0x91 and not 0x90 as the second byte so that the expected text holds no invisible control character.

Rejections alone would also pass with a validator that is too strict, so the valid side of the same limits needs rows too. U+007F, U+0080, U+07FF, U+0800 and U+10000 sit where the sequence length changes, U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFD lies near the top. I leave U+FFFF and U+10FFFF out because they are noncharacters, and the header does not say how those are treated.

A few more inputs belong beside these. A file that is ASCII for 10000 bytes and then holds a single 0xFC must still fall back, because the decision can only fall at the very end. A file that consists of the UTF-8 mark alone must decode to an empty string as UTF-8. A leading 0xFF or 0xFE without its partner is half a mark, so it is ordinary Windows-1252 text.

In decodes itself, each result is taken with a pointer to the encoding. The header allows that pointer to be omitted, so I compare the results of both functions without it as well. I also decode what toUtf8 returns and expect the same text, this time always reported as UTF-8. That holds for every row because none of the expected texts starts with U+FEFF, which a second reading would drop as a mark.

The wide rows have a subtler weakness. The comment says that nothing beyond the first 4 KB is looked at, but the row under it is UTF-16 from start to end, so it would pass just as well if the whole file were scanned. Two mixed files make the claim testable: UTF-16 for more than 4 KB followed by 50000 bytes of ASCII must still be UTF-16 little-endian, and 5000 bytes of ASCII followed by a long UTF-16 part must count as 8-bit text. The figure 5000 is safe because 4 KB is 4096 bytes.

The marked row in the loop uses Latin text, which is full of NUL bytes in all four encodings. It proves that the mark is reported, but not that the mark suffices when UTF-16 contains no NUL at all. The single word "Температура" has no zero byte in UTF-16, so there only the mark can decide. A marked Cyrillic list covers the opposite case, where NUL bytes are plentiful and the mark must still be named as the reason. The comment that speaks of one marked row becomes false and has to change with it.

The header also promises that decode reads wide text as 8-bit, since refusing it is the caller's task. I give this a test of its own, because the rows in decodes all expect wideEncodingOf to return nothing. Unmarked ASCII text in UTF-16 or UTF-32 consists of ASCII bytes and NULs, which is valid UTF-8. With a mark, the bytes 0xFF and 0xFE force Windows-1252. In both cases every byte maps to the Latin-1 character of its value, so the expected string can be built from the data with its explicit length, NULs included.

I stay away from anything the header leaves open, such as how many NUL bytes are enough to call a text wide, or what happens to a second mark. Expectations there would only freeze a guess about the implementation. The summary at the top of the tests describes what each function covers, so it has to mention the calls without the out-parameter and the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests EightBitText, which turns file bytes into a QString by trying UTF-8 and falling back to
  * Windows-1252, and which detects text stored as UTF-16 or UTF-32. decodes runs each row through
- * both decode and toUtf8 and checks the encoding reported through the out-parameter.
- * windows1252Table maps all 256 bytes. wideEncodings checks wideEncodingOf on encoded samples,
+ * both decode and toUtf8, with and without the out-parameter, and checks the encoding reported
+ * through it. windows1252Table compares all 256 bytes with the character each one stands for.
+ * wideTextAsEightBit reads UTF-16 and UTF-32 bytes through the same two functions.
+ * wideEncodings checks wideEncodingOf on encoded samples,
  * with and without a byte-order mark, and checks the note and refusal text built from that result.
  * The helpers build a mostly non-Latin CSV text and encode text with QStringEncoder.
  */
@@ -47,6 +49,7 @@
     void decodes_data();
     void decodes();
     void windows1252Table();
+    void wideTextAsEightBit();
     void wideEncodings_data();
     void wideEncodings();
     void messages();
@@ -84,6 +87,40 @@
     // The trailing 0x80 becomes the euro sign, which shows the fallback uses the Windows-1252
     // table and not Latin-1.
     QTest::newRow("surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ed\u00a0\u20ac") << true;
+    // Longer overlong forms, a code point beyond U+10FFFF and the old five-byte form are no UTF-8.
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << QStringLiteral("\u00e0\u20ac\u00af") << true;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x80\x80\xAF")
+                                          << QStringLiteral("\u00f0\u20ac\u20ac\u00af") << true;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x91\x80\x80") << QStringLiteral("\u00f4\u2018\u20ac\u20ac")
+                                     << true;
+    QTest::newRow("five-byte form") << QByteArray("\xF8\x88\x80\x80\x80")
+                                    << QStringLiteral("\u00f8\u02c6\u20ac\u20ac\u20ac") << true;
+    // A continuation byte without a lead byte, and longer sequences cut before their last byte.
+    QTest::newRow("lone continuation byte") << QByteArray("\xBFQu") << QStringLiteral("\u00bfQu") << true;
+    QTest::newRow("cut three-byte UTF-8") << QByteArray("5 \xE2\x82") << QStringLiteral("5 \u00e2\u201a") << true;
+    QTest::newRow("cut four-byte UTF-8") << QByteArray("x \xF0\x9F\x98") << QStringLiteral("x \u00f0\u0178\u02dc")
+                                         << true;
+    // Only the very last byte shows that this is no UTF-8.
+    QTest::newRow("late Windows-1252") << QByteArray("index,sub\n").repeated(1000) + QByteArray("\xFC")
+                                       << QStringLiteral("index,sub\n").repeated(1000) + QStringLiteral("\u00fc") << true;
+    // A mark with nothing behind it is an empty UTF-8 text.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << false;
+    // One byte of a UTF-16 mark without the other is a character like any other.
+    QTest::newRow("half a mark, 0xFF") << QByteArray("\xFF[A]\n") << QStringLiteral("\u00ff[A]\n") << true;
+    QTest::newRow("half a mark, 0xFE") << QByteArray("\xFE[A]\n") << QStringLiteral("\u00fe[A]\n") << true;
+    // Valid characters where the sequence length changes, on both sides of the surrogates and near
+    // the upper end.
+    for (const auto &[bytes, codePoint] : {std::pair{"\x7F", char32_t(0x7F)},
+                                           std::pair{"\xC2\x80", char32_t(0x80)},
+                                           std::pair{"\xDF\xBF", char32_t(0x7FF)},
+                                           std::pair{"\xE0\xA0\x80", char32_t(0x800)},
+                                           std::pair{"\xED\x9F\xBF", char32_t(0xD7FF)},
+                                           std::pair{"\xEE\x80\x80", char32_t(0xE000)},
+                                           std::pair{"\xF0\x90\x80\x80", char32_t(0x10000)},
+                                           std::pair{"\xF4\x8F\xBF\xBD", char32_t(0x10FFFD)}}) {
+        QTest::addRow("UTF-8 U+%04X", unsigned(codePoint))
+            << QByteArray(bytes) << QString::fromUcs4(&codePoint, 1) << false;
+    }
 }
 
 void tst_EightBitText::decodes()
@@ -103,6 +140,13 @@
     // dropped here too.
     QCOMPARE(EightBitText::toUtf8(data, &encoding), text.toUtf8());
     QCOMPARE(encoding, expected);
+    // The out-parameter is optional, and leaving it out changes no result.
+    QCOMPARE(EightBitText::decode(data), text);
+    QCOMPARE(EightBitText::toUtf8(data), text.toUtf8());
+    // What toUtf8 returns is UTF-8 whatever the input was, so a second reading keeps the text.
+    encoding = EightBitText::Encoding::Windows1252;
+    QCOMPARE(EightBitText::decode(EightBitText::toUtf8(data), &encoding), text);
+    QCOMPARE(encoding, EightBitText::Encoding::Utf8);
     // No row here is UTF-16 or UTF-32, so wideEncodingOf returns an empty string for all of them,
     // the row with a mark followed by Windows-1252 bytes included.
     QCOMPARE(EightBitText::wideEncodingOf(data), QString());
@@ -120,18 +164,49 @@
     // The five bytes Windows-1252 leaves undefined are the C1 controls of their value.
     for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         QCOMPARE(text.at(b).unicode(), char16_t(b));
-    // These sample the 0x80 to 0x9F block, where Windows-1252 differs from Latin-1.
-    QCOMPARE(text.at(0x80), QChar(0x20AC));
-    QCOMPARE(text.at(0x82), QChar(0x201A));
-    QCOMPARE(text.at(0x8C), QChar(0x0152));
-    QCOMPARE(text.at(0x8E), QChar(0x017D));
-    QCOMPARE(text.at(0x99), QChar(0x2122));
-    QCOMPARE(text.at(0x9E), QChar(0x017E));
-    QCOMPARE(text.at(0x9F), QChar(0x0178));
+    // The whole 0x80 to 0x9F block, where Windows-1252 differs from Latin-1, eight bytes a line.
+    static constexpr char16_t block[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0x80; b < 0xA0; ++b)
+        QCOMPARE(text.at(b).unicode(), block[b - 0x80]);
     // Everything else is the Latin-1 character of its value.
     for (int b = 0; b < 256; ++b) {
         if (b < 0x80 || b >= 0xA0)
             QCOMPARE(text.at(b).unicode(), char16_t(b));
+    }
+    // No byte from 0x80 up is UTF-8 by itself, so decode and toUtf8 fall back to the same table.
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray data = QByteArray("x") + char(b);
+        const QString expected = QStringLiteral("x") + text.at(b);
+        EightBitText::Encoding encoding = EightBitText::Encoding::Utf8;
+        QCOMPARE(EightBitText::decode(data, &encoding), expected);
+        QCOMPARE(encoding, EightBitText::Encoding::Windows1252);
+        QCOMPARE(EightBitText::toUtf8(data), expected.toUtf8());
+    }
+}
+
+// decode and toUtf8 leave it to their callers to refuse wide text: they read its bytes as 8-bit
+// text, NULs included.
+void tst_EightBitText::wideTextAsEightBit()
+{
+    const QString text = QStringLiteral("[A]\nX=1\n");
+    for (const auto wide : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                            QStringConverter::Utf32BE}) {
+        for (const bool mark : {false, true}) {
+            const QByteArray data = encoded(wide, text, mark);
+            // ASCII, NUL, 0xFE and 0xFF are the same characters in Latin-1 and Windows-1252.
+            const QString expected = QString::fromLatin1(data.constData(), data.size());
+            // Without a mark the bytes are all ASCII or NUL, which is valid UTF-8; the 0xFE and
+            // 0xFF of a mark are not.
+            EightBitText::Encoding encoding = mark ? EightBitText::Encoding::Utf8 : EightBitText::Encoding::Windows1252;
+            QCOMPARE(EightBitText::decode(data, &encoding), expected);
+            QCOMPARE(encoding, mark ? EightBitText::Encoding::Windows1252 : EightBitText::Encoding::Utf8);
+            QCOMPARE(EightBitText::toUtf8(data), expected.toUtf8());
+        }
     }
 }
 
@@ -157,9 +232,14 @@
         // The row name doubles as the expected result, so wideEncodingOf must return exactly these
         // names.
         const QString expected = QString::fromLatin1(name);
-        // Only the marked row expects byMark to be set; the other four are found from their NUL
+        // The three marked rows expect byMark to be set; the other four are found from their NUL
         // bytes alone.
         QTest::addRow("%s marked", name) << encoded(encoding, latin, true) << expected << true;
+        // No letter of this word has a zero byte in UTF-16, so there the mark is all that tells.
+        QTest::addRow("%s marked Cyrillic word", name)
+            << encoded(encoding, QStringLiteral("Температура"), true) << expected << true;
+        // The list has NUL bytes enough to decide by, yet the mark is what is reported.
+        QTest::addRow("%s marked Cyrillic list", name) << encoded(encoding, cyrillic, true) << expected << true;
         QTest::addRow("%s", name) << encoded(encoding, latin) << expected << false;
         QTest::addRow("%s Cyrillic list", name) << encoded(encoding, cyrillic) << expected << false;
         QTest::addRow("%s Cyrillic text", name) << encoded(encoding, russian) << expected << false;
@@ -168,6 +248,14 @@
     // Beyond the first 4 KB nothing is looked at.
     QTest::newRow("UTF-16 little-endian, long") << encoded(QStringConverter::Utf16LE, cyrillic.repeated(40))
                                                 << "UTF-16 little-endian" << false;
+    // 5000 bytes of ASCII, more than the 4 KB: what follows them, or what they follow as a tail,
+    // must not count.
+    const QByteArray ascii = QByteArray("index,sub\n").repeated(500);
+    QTest::newRow("UTF-16 little-endian, then ASCII")
+        << encoded(QStringConverter::Utf16LE, cyrillic.repeated(10)) + ascii.repeated(10) << "UTF-16 little-endian"
+        << false;
+    QTest::newRow("ASCII, then UTF-16 little-endian")
+        << ascii + encoded(QStringConverter::Utf16LE, cyrillic.repeated(40)) << QString() << false;
     // Dropping the last byte leaves an odd length, yet detection must still report UTF-16
     // big-endian.
     QTest::newRow("UTF-16 big-endian, odd length")
